An enemy ball can be made in the hand and never thrown, for instance when the attack clip is cut short after `SpawnBall`. The next `SpawnBall` then puts a second ball beside it, and the first stays stuck in the hand for good. An enemy that dies holding a ball likewise keeps it out of the pool. In the other direction, a repeated `Throw` launches a ball that has already been let go. Settled balls in the hand should be at most one, a dying enemy should give up the ball it holds, and each ball should be thrown only once.

The three faults share one cause: `Enemy` remembers the ball it made last, but never asks whether that ball is still in the hand. `SpawnBall` overwrites `ball` without looking at what it pointed to, `Dead` ignores it, and `Throw` takes any live `ball` as one that can be let go.

The attack clip calls `SpawnBall` and then `Throw`, so everything works while the clip runs to its end. A hit on a guarded enemy sets another animator trigger, which can probably interrupt the clip between those two calls. The held ball then has no `Throw` coming, and the next attack calls `SpawnBall` again. From that point no member refers to the first ball, and it remains a child of the hand.

Take an empty hand and the sequence `SpawnBall`, `SpawnBall`, `Throw`. Today the hand has two children after the second call and one after the throw, and that one never leaves. Every further interruption adds another. With the change, the second `SpawnBall` marks the first ball for destruction, so the hand is down to one child once the frame ends and to none after the throw.

I could keep the old ball and skip the spawn when the hand is already full. That would be cheaper, but `SpawnBall` is documented as making a new ball, and `ball` as the one most recently made. Replacing the old ball keeps both statements true, and a caller that compares `ball` before and after still sees a fresh object. I remove the old ball only after the new one has been made and stored, so if the spawn throws, `ball` still refers to the one in the hand.

To tell whether a ball is held, I compare its parent with `hand`. `Throw` re-parents the ball to the scene root immediately, before the launch delay, so the parent is accurate from the moment of letting go. Clearing `ball` in `Throw` would be the other obvious marker, but `ball` is public and documented as the last ball made, so code may well read it after a throw. It would also make a second `Throw` look like a hand that never held anything, which is meant to fail as an authoring fault. A separate flag would need a new member in the header and could drift from the hierarchy.

The normal overlap must survive: an enemy may get a new ball while the previous one is still waiting out `kLaunchDelay`. In that case the previous ball no longer has the hand as its parent, so `SpawnBall` must leave it alone, and the parent check does exactly that. The removal also does nothing when no ball was ever made, when the ball has burst and its handle reads false, or when `hand` is not set. The last case matters because `Dead` should not begin to fail for an enemy that was built without a hand.

In `Dead`, the object is switched off with the ball still under its hand. The ball is hidden but not destroyed, and an instance returns to its pool only after it has been destroyed. It therefore stays checked out while the dead enemy remains in the scene. I remove it after `SetActive(false)`, so `onDead`, the `dead` feedback and the explosion all happen in their present order. A ball that was let go before the death is no longer in the hand, so its pending launch is not touched.

For `Throw`, suppose it is called twice on one ball, 0.05 s apart. Today both calls pass the existing check, because the ball is alive, and both get as far as scheduling a launch: one 0.1 s after the first call and one 0.1 s after the second. The second launch most probably gives the ball another `Rigidbody` and throws it again from mid-air. With the change, the second call finds that the ball's parent is not the hand and returns. The new check stands after the one for a burst ball, and it dereferences `thrown`, so a `Throw` with no ball ever made still fails.

`Scene::Destroy` acts at the end of the frame, so a replaced ball and its successor are both children of the hand for the rest of that frame. `Awake` reserves room for one child, which would let the replacement grow the list during play. I raise that reservation to two, in keeping with the preparation done around it.

Tests should pin down four things: after two `SpawnBall` calls and the end of the frame the hand has one child, and it is `ball`; `SpawnBall`, `Throw`, `SpawnBall` leaves the first ball alive and launched; a second `Throw` on the same ball leaves it with a single `Rigidbody`; and an enemy killed while holding a ball has none in its hand after the frame, whereas one killed just after `Throw` still gets its ball launched.

@@ -24,6 +24,19 @@
 constexpr float kCleanUpAfter = 3;        // launched balls still around then are removed
 constexpr float kCleanUpShrink = 0.5f;
 constexpr float kCleanUpDestroyAfter = 1;  // counted from the start of the shrink
+
+// Whether the ball is still in the hand: a throw takes it out at once, before its launch.
+bool IsHeld(const platform::Transform& ball, const platform::Transform& hand) {
+    return ball.parent() == &hand;
+}
+
+// Removes a ball that will not be thrown any more (back to its pool at the end of the frame).
+// One already let go of is on its way to the player and is left alone.
+void RemoveIfHeld(const platform::Ref<platform::SceneObject>& ball, const platform::Ref<platform::Transform>& hand) {
+    if (!ball || !hand) return;  // none made yet, or burst in the hand
+    if (!IsHeld(ball->transform(), *hand)) return;
+    ball->scene().Destroy(*ball);
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -35,7 +48,8 @@
         // room for those now.
         gameObject().scene().ReserveComponents<platform::Rigidbody>(kBallsInPlay);
         platform::PhysicsWorld::Main().Reserve(kBallsInPlay, kBallsInPlay);
-        if (hand) hand->ReserveChildren(1);
+        // The ball held, and for the rest of a frame the unthrown one it replaces.
+        if (hand) hand->ReserveChildren(2);
     }
     // Every body part tells a ball that it belongs to an enemy.
     for (platform::Collider* collider : gameObject().GetComponentsInChildren<platform::Collider>())
@@ -65,6 +79,8 @@
     if (dead) dead->Play();
     PlayEffect(ParticleType::BigEdxplosion, transform().position(), this);
     gameObject().SetActive(false);
+    // Nobody is left to throw the ball in the hand: the pool has it back for the other enemies.
+    RemoveIfHeld(ball, hand);
 }
 
 platform::TimedRoutine Enemy::AttackIE(float delay) {
@@ -81,9 +97,12 @@
 void Enemy::Attack() { animator->SetTrigger("attack"); }
 
 void Enemy::SpawnBall() {
+    // An attack cut short before its Throw leaves its ball in the hand: the new one replaces it.
+    const platform::Ref<platform::SceneObject> previous = ball;
     platform::SceneObject* made = Data()->config.enemyBall.Spawn(&*hand);  // from a pool
     made->transform().setLocalPosition({0, 0, 0});
     ball = made;
+    RemoveIfHeld(previous, hand);
 }
 
 void Enemy::Throw() {
@@ -92,6 +111,8 @@
     // A player's ball may have burst the one in the hand (both go): nothing to let go of then.
     // A hand that never held one is an authoring fault and fails below.
     if (!thrown && thrown != platform::Ref<platform::SceneObject>()) return;
+    // Let go of by an earlier throw, and no new one made since: a ball is launched only once.
+    if (!IsHeld(thrown->transform(), *hand)) return;
     thrown->transform().SetParent(nullptr, true);
     // The timers go with the ball (cancelled if it goes first): they hold it by plain pointer.
     platform::SceneObject* held = thrown.get();
